The merge tests in the recipient folder suite mostly count pages, and their PDFs mostly share one size. A merge that takes the wrong PDF or puts pages in the wrong order can therefore still pass. The tests should show which pages reach the merged file and in what order, including when an older output is merged in.

Please also cover an output inside the recipient folder given as a native path, and a merge with nothing to merge. After a failed merge, the recipient's PDFs should still hold their pages, and an older output should not be lost.

The weak point is what `pdfInfo` gives back: the number on the "Pages:" line and the size of the first page. Everything after the first page is invisible to the tests except as part of a count. For a program whose job is to join the right pages in the right order, that is too little, because the likely mistakes are a wrong input or a swapped pair, and neither of them changes the count.

`mergeThroughPdftk` shows the gap clearly. It makes four PDFs with the default size of `recipientPdf`, 40 by 60 pixels, so every page comes out as 30 x 45 points. It then expects 3 pages. Suppose the merge wrongly took `P0000123.pdf` and dropped `P0000124_0001.pdf`: the output would still have 3 pages of 30 x 45, and the recipient folder could still end up empty. The comment says the document's own PDF is left out, but the count alone does not prove it.

The cheapest way to identify a page is its size. A page measures its pixel width times 0.76 and its pixel height times 0.75, rounded, so widths of 100, 200, 300 and 400 pixels at a height of 100 give 76, 152, 228 and 304 points by 75. These are exact values, well apart and readable in a failure message. In `mergeThroughPdftk` the right answer becomes the list "76 x 75", "152 x 75", "228 x 75", and the document's own PDF would betray itself as "304 x 75".

Reading the sizes needs no new tool. When `pdfinfo` gets a page range through `-f` and `-l`, it prints one size line per page instead of a single "Page size" line, and it cuts a last page beyond the end down to the document's length. I pass 9999 as the last page, which saves a first call just to learn the count. The expression accepts the line with or without a page number, so it does not depend on which of the two forms is printed.

I replace the `PdfInfo` struct with a function, `pageSizes`, that returns a `QStringList`. Keeping the page count next to the list would be redundant, because comparing two lists already compares their lengths. A file that `pdfinfo` cannot open gives an empty list, which fails against any expected page just as the old value of -1 did. So no existing check gets weaker. In `pdfSendKeepsOrReplaces`, for example, the count of 1 becomes a list holding exactly "30 x 45", which also says that the PDF has the page's own size.

I considered tagging pages by colour, since `writePage` takes a colour. That would mean rendering the merged PDF and comparing pixels after a lossy JPEG step, with a tolerance to choose. Another option is a fake pdftk that records its arguments, but that would pin how paths are handed to the process rather than what ends up in the file. Sizes read from the real output are simpler and test the result the operator sees.

Order deserves a test of its own, because `mergeThroughPdftk` creates its pages already in the expected sequence. `mergeOrder` creates them out of order. In its first row the file for page 3 is made first at 100 pixels wide, then pages 1 and 2 at 200 and 300, so the expected list is "152 x 75", "228 x 75", "76 x 75". The second row uses `b.pdf`, `A.pdf` and `C.pdf`. The recipient entries are documented as ordered without regard to case, so `b.pdf` belongs in the middle; a case-sensitive sort would put it last and produce a different list.

`mergeIntoAnExistingOutput` already checks the first page's size, which covers the old output coming first. In the row where the moved name is taken, however, it only knows that there are 3 pages. The 80 by 80 pixel PDF becomes 61 x 60 points, since 60.8 rounds up, and the recipient's page is 30 x 45. The full expectation is therefore "76 x 75", "61 x 60", "30 x 45" in that row, and the same without the middle entry when the name is free.

`outputInsideTheRecipientFolderStays` uses only the Windows form of the path, while `MergeRecipientPdfs` is documented as accepting a native path too. This is the case where the form matters most, because the program has to recognise its own output among the files it is about to delete. If that comparison were made on unmapped text, a native path would not match and the fresh output would be removed. A second row with the native form pins this, and both rows now check the two pages by size.

The `NothingToDo` status has a simple contract: no input, nothing changed. `nothingToMerge` covers an empty folder and a folder with only `P0000123.pdf`, which is not an input for title `P0000123`. Both expect that status, an unchanged listing and no output file. I leave the message unchecked, because its exact wording is not this test's concern.

On the failure side, `failedMergeKeepsTheRecipientFolder` compares only names. A failed merge that left truncated files under the right names would pass. Making the two inputs 100 and 200 pixels wide and reading them back as "76 x 75" and "152 x 75" shows that they are still usable PDFs. The existing checks on the status, the message, the listing and the missing output all stay.

The more valuable failure case is an output that already exists. The program moves it into the recipient folder before merging and promises that it is never lost. After a failure I do not want to dictate whether it stays there or goes back, since the promise does not say. So `failedMergeKeepsTheOldOutput` collects the bytes at the output path and of every recipient entry, and requires both the old output's bytes and the page's bytes to be among them. I also check that the old bytes are not empty, because a missing file reads as an empty array and would otherwise match by accident.

That test needs the same three failures, so its data function calls the existing one instead of repeating the rows. The `PATH` handling would also be duplicated, so it moves into `mergeWithScript`, which writes the fake program or hides pdftk, runs the merge and restores `PATH` before it returns. The restore matters more now, because `pageSizes` starts `pdfinfo` right after the failed merge and would not find it on the emptied `PATH`. The pages are now made before `PATH` changes, which should make no difference, since painting them and writing their PDFs probably starts no outside program.

Placing the old output also becomes a small helper, `placeOldOutput`, because two tests now need it. The comment at the top of the file names `pdfInfo`, so it has to change along with the function. Nothing outside the tests changes. The expected values follow from the page-size rule and the documented order, so a failure would point to a real difference in the merge.

@@ -3,9 +3,10 @@
  * folder appears on first listing, and how pages are sent and deleted. It also covers how merge
  * names and pdftk arguments are built, and what a merge leaves behind when it succeeds or fails.
  * writePage paints plain pages into a Windows-style page folder, and recipientPdf turns one into a
- * PDF in the recipient folder through PageToPdf. pdfInfo then reads page counts and sizes back
- * through pdfinfo. init and cleanup give every test row a fresh TempDrive, and fakePdftk can put a
- * shell script where the program looks for pdftk first.
+ * PDF in the recipient folder through PageToPdf. pageSizes then reads the size of every page back
+ * through pdfinfo, so pages painted in different sizes can be told apart after a merge. init and
+ * cleanup give every test row a fresh TempDrive, and fakePdftk can put a shell script where the
+ * program looks for pdftk first.
  */
 #include "archive/recipient.h"
 #include "platform/winpath.h"
@@ -72,26 +73,24 @@
     QFile::remove(native(Folder + QStringLiteral("\\source.jpg")));
 }
 
-// pdfinfo's "Pages:" and the size of the first page ("40 x 60").
-struct PdfInfo {
-    // Stays -1 when pdfinfo prints no Pages line, for example when it cannot open the file.
-    int pages = -1;
-    QString firstPageSize;
-};
-PdfInfo pdfInfo(const QString& windowsPath) {
+// The size in points of every page, in page order ("30 x 45" for 40x60 pixels). Empty when pdfinfo
+// cannot open the file.
+QStringList pageSizes(const QString& windowsPath) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {native(windowsPath)});
+    // With a page range pdfinfo prints one size line per page; a last page past the end is cut to the
+    // document's own.
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QStringLiteral("9999"), native(windowsPath)});
     // Waits with QProcess's default timeout of 30 seconds.
     p.waitForFinished();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    PdfInfo info;
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
-    // pdfinfo prints the first page's size on the first "Page size" line, so the first match is
-    // kept; sizes may have decimals.
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)")).match(out);
-    if (size.hasMatch()) info.firstPageSize = size.captured(1);
-    return info;
+    // "Page    1 size: 30 x 45 pts", or "Page size:" without a number; sizes may have decimals.
+    const QRegularExpression line(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+ x [\\d.]+)"));
+    QStringList sizes;
+    auto matches = line.globalMatch(out);
+    while (matches.hasNext())
+        sizes << matches.next().captured(1);
+    return sizes;
 }
 
 // A stand-in for the merge program at "C:\ZELGED\pdftk.exe", which the program prefers to the PATH's.
@@ -102,6 +101,30 @@
     // Owner execute is needed for the script to be started at all.
     QFile::setPermissions(native(QStringLiteral("C:\\ZELGED\\pdftk.exe")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Merges into output with script standing in for pdftk; an empty script means that no pdftk can be
+// found at all.
+archive::MergeResult mergeWithScript(const QByteArray& script, const QString& output) {
+    // PATH is restored right after the merge, before any check can end the test and before pdfinfo
+    // is needed again.
+    const QByteArray path = qgetenv("PATH");
+    // Without a script no program is written under the preferred path, so PATH alone decides.
+    if (script.isEmpty())
+        qputenv("PATH", native(QStringLiteral("C:\\nowhere")).toUtf8()); // no pdftk anywhere
+    else
+        fakePdftk(script);
+    const archive::MergeResult result = archive::MergeRecipientPdfs(output, QStringLiteral("P0000123"));
+    qputenv("PATH", path);
+    return result;
+}
+
+// A one-page PDF already at output, in the merge folder, as an earlier merge would have left it.
+void placeOldOutput(const QString& output, const QSize& size) {
+    // Made in the recipient folder and moved out; the merge folder must exist before the rename.
+    recipientPdf(QStringLiteral("old.pdf"), size);
+    platform::makePath(archive::MergeFolder);
+    QVERIFY(QFile::rename(native(archive::recipientFile("old.pdf")), native(output)));
 }
 
 } // namespace
@@ -170,7 +193,8 @@
         QCOMPARE(readFile(target), QByteArray("kept"));
         // With the fourth argument false, the text is replaced by a one-page PDF.
         QVERIFY(archive::sendPage(Folder, QStringLiteral("P0000123_0001.jpg"), SendMode::Pdf, false));
-        QCOMPARE(pdfInfo(target).pages, 1);
+        // The page is 40 x 60 pixels, 30 x 45 points.
+        QCOMPARE(pageSizes(target), QStringList{"30 x 45"});
         // A missing page stops the operation with the error box's text.
         QVERIFY_THROWS_EXCEPTION(
             pages::PdfError,
@@ -266,34 +290,85 @@
     }
 
     void mergeThroughPdftk() {
-        // Three page PDFs, one of them for another process, plus the document's own PDF.
-        recipientPdf(QStringLiteral("P0000123_0001.pdf"));
-        recipientPdf(QStringLiteral("P0000123_0002.pdf"));
-        recipientPdf(QStringLiteral("P0000124_0001.pdf"));
+        // Three page PDFs, one of them for another process, plus the document's own PDF. Each has its
+        // own width, so the merged file shows which of them went in.
+        recipientPdf(QStringLiteral("P0000123_0001.pdf"), QSize(100, 100));
+        recipientPdf(QStringLiteral("P0000123_0002.pdf"), QSize(200, 100));
+        recipientPdf(QStringLiteral("P0000124_0001.pdf"), QSize(300, 100));
         // The document's own PDF is left out of the merge, and goes with the others afterwards.
-        recipientPdf(QStringLiteral("P0000123.pdf"));
+        recipientPdf(QStringLiteral("P0000123.pdf"), QSize(400, 100));
         // A name the operator typed, with blanks, and no extension.
         const QString output = QStringLiteral("C:\\ZELGED\\ARQUIVOS\\UNIFICADOS\\UG03 P0000123 ACME");
         // An output name without .pdf gets one added, and its blanks are kept as typed.
         const archive::MergeResult result = archive::MergeRecipientPdfs(output, QStringLiteral("P0000123"));
         QVERIFY2(result.ok(), qPrintable(result.message));
         // Three pages: every page PDF, the other process's too, with only the document's own PDF
-        // left out.
-        QCOMPARE(pdfInfo(output + QStringLiteral(".pdf")).pages, 3);
+        // left out, which would show as 304 x 75.
+        QCOMPARE(pageSizes(output + QStringLiteral(".pdf")),
+                 (QStringList{"76 x 75", "152 x 75", "228 x 75"}));
         // Every PDF is gone from the recipient folder afterwards, the document's own included.
         QCOMPARE(archive::recipientEntries(), QStringList());
     }
 
+    // The files are made in the order given, 100, 200 and 300 pixels wide (76, 152 and 228 points),
+    // and merged in the order of their names.
+    void mergeOrder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("page numbers")
+            << QStringList{"P0000123_0003.pdf", "P0000123_0001.pdf", "P0000123_0002.pdf"}
+            << QStringList{"152 x 75", "228 x 75", "76 x 75"};
+        // Sorted with regard to case, b.pdf would come last.
+        QTest::newRow("without regard to case") << QStringList{"b.pdf", "A.pdf", "C.pdf"}
+                                                << QStringList{"152 x 75", "76 x 75", "228 x 75"};
+    }
+    void mergeOrder() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, sizes);
+        for (int i = 0; i < files.size(); ++i)
+            recipientPdf(files.at(i), QSize(100 * (i + 1), 100));
+        const QString output = QStringLiteral("C:\\ZELGED\\ARQUIVOS\\UNIFICADOS\\ordem.pdf");
+        const archive::MergeResult result = archive::MergeRecipientPdfs(output, QStringLiteral("P0000123"));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(pageSizes(output), sizes);
+    }
+
+    // The output must be recognised among the files to delete in either form of its path.
+    void outputInsideTheRecipientFolderStays_data() {
+        QTest::addColumn<bool>("nativeForm");
+        QTest::newRow("Windows path") << false;
+        QTest::newRow("native path") << true;
+    }
     void outputInsideTheRecipientFolderStays() {
-        recipientPdf(QStringLiteral("P0000123_0001.pdf"));
-        recipientPdf(QStringLiteral("P0000123_0002.pdf"));
+        QFETCH(bool, nativeForm);
+        recipientPdf(QStringLiteral("P0000123_0001.pdf"), QSize(100, 100));
+        recipientPdf(QStringLiteral("P0000123_0002.pdf"), QSize(200, 100));
         // Saved where the pages are collected, under a name that sorts first.
-        const QString output = archive::recipientFile(QStringLiteral("A_UNIFICADO.pdf"));
+        const QString inside = archive::recipientFile(QStringLiteral("A_UNIFICADO.pdf"));
+        const QString output = nativeForm ? native(inside) : inside;
         const archive::MergeResult result = archive::MergeRecipientPdfs(output, QStringLiteral("P0000123"));
         QVERIFY2(result.ok(), qPrintable(result.message));
         // The inputs are removed, but the output stays although it lies in the same folder.
         QCOMPARE(archive::recipientEntries(), QStringList{"A_UNIFICADO.pdf"});
-        QCOMPARE(pdfInfo(output).pages, 2);
+        QCOMPARE(pageSizes(output), (QStringList{"76 x 75", "152 x 75"}));
+    }
+
+    // The document's own PDF is no input, so alone it leaves nothing to merge.
+    void nothingToMerge_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("only the document's own PDF") << QStringList{"P0000123.pdf"};
+    }
+    void nothingToMerge() {
+        QFETCH(QStringList, files);
+        for (const QString& f : files)
+            recipientPdf(f);
+        const QString output = QStringLiteral("C:\\ZELGED\\ARQUIVOS\\UNIFICADOS\\saida.pdf");
+        const archive::MergeResult result = archive::MergeRecipientPdfs(output, QStringLiteral("P0000123"));
+        QCOMPARE(int(result.status), int(archive::MergeResult::Status::NothingToDo));
+        // Nothing is deleted and nothing is written.
+        QCOMPARE(archive::recipientEntries(), files);
+        QVERIFY(!platform::fileExists(output));
     }
 
     void mergeIntoAnExistingOutput_data() {
@@ -304,11 +379,8 @@
     void mergeIntoAnExistingOutput() {
         QFETCH(bool, movedNameTaken);
         const QString output = QStringLiteral("C:\\ZELGED\\ARQUIVOS\\UNIFICADOS\\UG03_P0000123_ACME.pdf");
-        // The old output: one page of its own size, made in the recipient folder and moved out.
-        recipientPdf(QStringLiteral("old.pdf"), QSize(100, 100));
-        // The merge folder must exist before the old output is renamed into it.
-        platform::makePath(archive::MergeFolder);
-        QVERIFY(QFile::rename(native(archive::recipientFile("old.pdf")), native(output)));
+        // The old output: one page of its own size.
+        placeOldOutput(output, QSize(100, 100));
         // In the taken row a recipient PDF already has the name the old output is moved under, and
         // the row expects it merged as well.
         if (movedNameTaken) recipientPdf(archive::MovedOutputName, QSize(80, 80));
@@ -316,12 +388,12 @@
 
         const archive::MergeResult result = archive::MergeRecipientPdfs(output, QStringLiteral("P0000123"));
         QVERIFY2(result.ok(), qPrintable(result.message));
-        const PdfInfo info = pdfInfo(output);
-        // The pages are the old output and the recipient's page, plus the 80x80 PDF under the
-        // moved name when that name was taken.
-        QCOMPARE(info.pages, movedNameTaken ? 3 : 2);
-        // The old content comes first: its page is 100 x 100 pixels, 76 x 75 points.
-        QCOMPARE(info.firstPageSize, QStringLiteral("76 x 75"));
+        // The old content comes first: its page is 100 x 100 pixels, 76 x 75 points. The 80x80 PDF
+        // under the moved name follows when that name was taken, and the recipient's page is last.
+        QStringList sizes{"76 x 75"};
+        if (movedNameTaken) sizes << "61 x 60";
+        sizes << "30 x 45";
+        QCOMPARE(pageSizes(output), sizes);
         // The recipient folder ends empty in both rows.
         QCOMPARE(archive::recipientEntries(), QStringList());
     }
@@ -341,25 +413,43 @@
     void failedMergeKeepsTheRecipientFolder() {
         QFETCH(QByteArray, script);
         QFETCH(int, status);
-        // PATH is saved so it can be restored right after the merge, before any check can end the
-        // test.
-        const QByteArray path = qgetenv("PATH");
-        // An empty script means no program is written under the preferred path, so PATH alone
-        // decides.
-        if (script.isEmpty())
-            qputenv("PATH", native(QStringLiteral("C:\\nowhere")).toUtf8()); // no pdftk anywhere
-        else
-            fakePdftk(script);
-        recipientPdf(QStringLiteral("P0000123_0001.pdf"));
-        recipientPdf(QStringLiteral("P0000123_0002.pdf"));
+        recipientPdf(QStringLiteral("P0000123_0001.pdf"), QSize(100, 100));
+        recipientPdf(QStringLiteral("P0000123_0002.pdf"), QSize(200, 100));
         const QString output = QStringLiteral("C:\\ZELGED\\ARQUIVOS\\UNIFICADOS\\saida.pdf");
-        const archive::MergeResult result = archive::MergeRecipientPdfs(output, QStringLiteral("P0000123"));
-        qputenv("PATH", path);
+        const archive::MergeResult result = mergeWithScript(script, output);
         QCOMPARE(int(result.status), status);
         QVERIFY(!result.message.isEmpty());
         // Both inputs stay in the recipient folder, and no output appears.
         QCOMPARE(archive::recipientEntries(), (QStringList{"P0000123_0001.pdf", "P0000123_0002.pdf"}));
         QVERIFY(!platform::fileExists(output));
+        // They still hold their own pages, not just their names.
+        QCOMPARE(pageSizes(archive::recipientFile("P0000123_0001.pdf")), QStringList{"76 x 75"});
+        QCOMPARE(pageSizes(archive::recipientFile("P0000123_0002.pdf")), QStringList{"152 x 75"});
+    }
+
+    // The same failures, with an output of an earlier merge already in place.
+    void failedMergeKeepsTheOldOutput_data() { failedMergeKeepsTheRecipientFolder_data(); }
+    void failedMergeKeepsTheOldOutput() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, status);
+        const QString output = QStringLiteral("C:\\ZELGED\\ARQUIVOS\\UNIFICADOS\\saida.pdf");
+        placeOldOutput(output, QSize(300, 100));
+        recipientPdf(QStringLiteral("P0000123_0001.pdf"), QSize(100, 100));
+        const QByteArray oldBytes = readFile(output);
+        const QByteArray pageBytes = readFile(archive::recipientFile("P0000123_0001.pdf"));
+        // A missing file reads as empty, so empty bytes would prove nothing below.
+        QVERIFY(!oldBytes.isEmpty());
+        QVERIFY(!pageBytes.isEmpty());
+
+        const archive::MergeResult result = mergeWithScript(script, output);
+        QCOMPARE(int(result.status), status);
+        // The old output may wait in the recipient folder or be at its own place; either way it is
+        // still there unchanged, and so is the recipient's page.
+        QList<QByteArray> kept{readFile(output)};
+        for (const QString& entry : archive::recipientEntries())
+            kept << readFile(archive::recipientFile(entry));
+        QVERIFY(kept.contains(oldBytes));
+        QVERIFY(kept.contains(pageBytes));
     }
 };
 
